Some PL/pgSQL statements in function bodies are passed over instead of being read for the objects they use. Cursor declarations and OPEN follow a query only when it starts with SELECT, OPEN drops a dynamic command, RETURN QUERY EXECUTE drops its USING values, and CALL, ASSERT and the arguments of OPEN are skipped. Read these for what they use. A cursor query introduced by IS, a FOR loop over a WITH or VALUES query, and RETURN QUERY with INSERT, UPDATE, DELETE or MERGE should be understood as well. Missed links can lead to objects being created in the wrong order.

The parser reads function bodies to find out which tables, views and functions they depend on. Both script parsing and database extraction go through `ParseObjText`, so a statement that is skipped means a link that neither of them has. Several PL/pgSQL statements are skipped today although they contain ordinary queries and expressions that the parser already knows how to read.

The cursor declaration is the first case. It skips to `syFor` and then calls `ParseSelect` only when the next symbol is `sySelect`. For `c CURSOR FOR WITH big AS (SELECT id FROM orders) SELECT id FROM big;` the symbol after FOR is the word WITH, so nothing is read and the last `SkipTo` runs to the semicolon. The use of `orders` is lost without any message. With the new branch, `ParseQueryExpr` starts at WITH and reads the whole query, including the common table expression.

PostgreSQL also accepts IS in place of FOR in a cursor declaration. The present `SkipTo({syFor, syTerminator})` doesn't stop at IS, so even `c CURSOR IS SELECT id FROM orders;` is passed over entirely. Adding `syIs` to the set and to the test after it is enough, because the symbols that may follow are the same in both spellings. The final `SkipTo` stays, so a part of the query that is left unread still ends at the semicolon.

OPEN shares a branch with statements such as COMMIT and FETCH, and has the same limit on its query. `OPEN c FOR EXECUTE build_sql(a) USING pick(b);` finds FOR, sees no SELECT, and skips both function calls. I give OPEN a branch of its own, because it now has three parts to read: the arguments of a bound cursor, a static query and a dynamic command. Keeping the `open` flag inside the shared branch would bury that logic among statements that need only a skip.

The arguments of OPEN show a second problem, which is worse than a missing link. Take `OPEN c(CASE WHEN n > 0 THEN 1 ELSE 2 END);`. The present `SkipTo({syTerminator, syFor, syEnd})` stops at the END of the CASE expression, and the last line of the branch leaves `syEnd` current on purpose, so the statement finishes in the middle of its argument. The caller then probably takes that END for the end of the block. In the new branch the skip stops at the opening parenthesis, `ParseExpression` consumes the CASE together with its END, and `Accept(syRParen)` leaves the semicolon current.

An argument of OPEN may carry a name, as in `key := 42`. I look one symbol past an identifier with a `TParseContext`. If `syAssign` follows, both are passed and only the value is read; otherwise `GotoContext` makes the identifier current again and it is read as part of the expression. An identifier is safe to restore this way, since the context saves `Ident`, while the string and number values it doesn't save play no part here.

I don't check that the cursor is an identifier, although `Check(syIdent)` would look tidier. PL/pgSQL lets a function open a parameter written as `$1`, and the present skip accepts that without complaint. A strict check could turn a working function into an error, so the new branch still skips over the cursor and an optional SCROLL. The same tolerance applies to the end of the statement, where a trailing clause that was not read is skipped up to the semicolon.

CALL and ASSERT are in the skipped list too, yet both hold expressions. `CALL refresh(next_id());` has the shape of a function call, and ASSERT takes a condition with an optional message after a comma, so `ReadExpressions` fits both. They suffer from the same stop at END: `ASSERT CASE WHEN n > 0 THEN true ELSE false END;` currently leaves the END of its CASE current, while under the new lines the expression is read as a whole.

Neither CALL nor ASSERT is a reserved word, so a variable may be named `call`, and `call := 1;` passes silently today. Feeding `:=` to the expression reader would probably produce an error for it. I therefore keep the word, look at the next symbol, and hand the statement to `ParseAssignment` when an assignment, a field or a subscript follows. OPEN needs no such test, because its branch still skips whatever it doesn't recognise.

RETURN QUERY EXECUTE already reads its command through `ParseExecute`, but then skips the USING values, as the present comment states. `RETURN QUERY EXECUTE q USING pick(b);` therefore never sees `pick`. Reading the list when `syUsing` is current closes that, and I keep the `SkipTo` after it as a safeguard. I also let RETURN QUERY accept INSERT, UPDATE, DELETE and MERGE, whose RETURNING rows can be the result. Such a statement is written as it would be on its own, so calling `ParseStatement` picks the right reader without repeating the dispatch.

In the FOR loop only SELECT and EXECUTE are recognised as the beginning of a query. `FOR r IN WITH ... SELECT ... LOOP` falls through to the remaining branch, which probably reads a range or a cursor name and so reports an error on a valid function. I add WITH and VALUES, but leave out the parenthesis that the cursor and OPEN branches accept. In a loop, `(a + 1)..10` begins with one as well, and treating it as a query would break integer ranges. Whether `ParseQueryExpr` stops cleanly at the word LOOP still has to be checked, though a loop over a plain SELECT has the same need.

Once OPEN has its own branch, the shared one has no reason to stop at FOR, so it skips to the semicolon or END only. The result can differ only when a FOR is followed by an END before the semicolon, and then stopping at END is what the branch intends. The comment in `ParseExecute` also needs mending, because OPEN becomes another caller that deals with USING after the command.

I considered a small helper that reads any query wherever one may stand. It would need a declaration in the class, or a free function relying on the access of several parser methods, and the FOR loop would still need its exception for the parenthesis. Three short tests in the form the parser uses already are easier to follow, and they leave the present SELECT paths as they are.

Tests should build a model with a table and a few functions, parse bodies through `ParseObjText`, and check the links. I would cover a cursor with WITH and one with IS, OPEN with a dynamic command, USING after RETURN QUERY EXECUTE, and CALL. The two CASE examples should parse without messages when another statement follows them, which proves that the block isn't closed early. `OPEN $1 FOR SELECT`, `call := 1;` and a loop over `(a + 1)..10` guard what works now. A call with named arguments deserves a case too, since it depends on how the expression reader treats them.

@@ -949,13 +949,17 @@
         // An alias has no type or query to follow, so what remains is skipped up to the semicolon.
         SkipTo({syTerminator});
       } else if (IsWord("CURSOR") || IsWord("NO") || IsWord("SCROLL")) {
-        // name [NO] SCROLL CURSOR [(arguments)] FOR query
-        SkipTo({syFor, syTerminator});
-        if (Sy == syFor) {
+        // name [NO] SCROLL CURSOR [(arguments)] {FOR | IS} query
+        SkipTo({syFor, syIs, syTerminator});
+        if (Sy == syFor || Sy == syIs) {
           NextSym();
+          // A query need not begin with SELECT. ParseQueryExpr is called with the first symbol of
+          // the query still current, ParseSelect after the word SELECT.
           if (Sy == sySelect) {
             NextSym();
             ParseSelect(aObj, nullptr);
+          } else if (IsWord("WITH") || IsWord("VALUES") || Sy == syLParen) {
+            ParseQueryExpr(aObj);
           }
         }
         SkipTo({syTerminator});
@@ -1071,9 +1075,19 @@
       NextSym();
       if (IsWord("EXECUTE")) {
         ParseExecute(aObj);
-        // The USING values of RETURN QUERY EXECUTE are skipped and not read, unlike those of a
-        // plain EXECUTE below.
+        // The USING values may call functions, so they are read like those of a plain EXECUTE
+        // below.
+        if (Sy == syUsing) {
+          NextSym();
+          ReadExpressions(aObj);
+        }
         SkipTo({syTerminator});
+        return;
+      }
+      if (IsWord("INSERT") || IsWord("UPDATE") || IsWord("DELETE") || IsWord("MERGE")) {
+        // The rows of its RETURNING clause are the result. The statement is written as it would be
+        // on its own, so ParseStatement picks the reader for it.
+        ParseStatement(aObj);
         return;
       }
       if (Sy == sySelect) {
@@ -1131,26 +1145,57 @@
       ParseExpression(aObj);
     }
     ParseLoopBody(aObj);
-  } else if (IsWord("COMMIT") || IsWord("ROLLBACK") || IsWord("GET") || IsWord("OPEN") ||
-             IsWord("FETCH") || IsWord("MOVE") || IsWord("CLOSE") || IsWord("ASSERT") || IsWord("CALL") ||
-             IsWord("LOCK") || IsWord("TRUNCATE") || IsWord("NOTIFY") || IsWord("RESET") || IsWord("SET") ||
-             IsWord("DROP") || IsWord("GRANT") || IsWord("REVOKE") || IsWord("COMMENT") || IsWord("ANALYZE")) {
-    // Statements that use no object by name the model could follow (OPEN
-    // cur FOR query reads its query).
-    const bool open = IsWord("OPEN");
-    // Stopping at FOR lets OPEN reach its query, and stopping at END keeps a last statement
-    // without a semicolon from running past its block.
-    SkipTo({syTerminator, syFor, syEnd});
-    if (open && Sy == syFor) {
+  } else if (IsWord("OPEN")) {
+    // OPEN cursor [(arguments)], or OPEN cursor [[NO] SCROLL] FOR {query | EXECUTE command}. The
+    // cursor may be a parameter written as $1, so it is passed without being checked. Stopping at
+    // END keeps a last statement without a semicolon from running past its block.
+    SkipTo({syLParen, syFor, syTerminator, syEnd});
+    if (Sy == syLParen) {
+      do {
+        NextSym();
+        // An argument may be led by its name, as in key := 42; only the value is read then.
+        if (Sy == syIdent) {
+          TParseContext here(this);
+          NextSym();
+          if (Sy == syAssign) NextSym();
+          else here.GotoContext();
+        }
+        ParseExpression(aObj);
+      } while (Sy == syComma);
+      Accept(syRParen);
+    }
+    if (Sy == syFor) {
       NextSym();
       if (Sy == sySelect) {
         NextSym();
         ParseSelect(aObj, nullptr);
-      }
-    }
-    // A FOR that belongs to no OPEN, or the rest of a query that was not read, is skipped up to
-    // the semicolon.
+      } else if (IsWord("WITH") || IsWord("VALUES") || Sy == syLParen) {
+        ParseQueryExpr(aObj);
+      } else if (IsWord("EXECUTE")) {
+        ParseExecute(aObj);
+        if (Sy == syUsing) {
+          NextSym();
+          ReadExpressions(aObj);
+        }
+      }
+    }
+    // The rest of a query that was not read is skipped up to the semicolon.
     if (Sy != syTerminator && Sy != syEnd) SkipTo({syTerminator});
+  } else if (IsWord("CALL") || IsWord("ASSERT")) {
+    // CALL procedure(arguments) has the shape of a function call, and ASSERT condition [, message]
+    // is a list of expressions.
+    const std::string word = Ident;
+    NextSym();
+    // Neither word is reserved, so a variable may bear it and be assigned to.
+    if (Sy == syAssign || Sy == syEqual || Sy == syPeriod || Sy == syLBracket) ParseAssignment(aObj, word);
+    else ReadExpressions(aObj);
+  } else if (IsWord("COMMIT") || IsWord("ROLLBACK") || IsWord("GET") || IsWord("FETCH") ||
+             IsWord("MOVE") || IsWord("CLOSE") || IsWord("LOCK") || IsWord("TRUNCATE") ||
+             IsWord("NOTIFY") || IsWord("RESET") || IsWord("SET") || IsWord("DROP") || IsWord("GRANT") ||
+             IsWord("REVOKE") || IsWord("COMMENT") || IsWord("ANALYZE")) {
+    // Statements that use no object by name the model could follow. They stop at END for the same
+    // reason as OPEN.
+    SkipTo({syTerminator, syEnd});
   } else if (IsWord("ELSIF") || IsWord("ELSEIF")) {
     ErrMsg("Unknown statement - StatementCompound(" + Ident + ")");
     NextSym();
@@ -1309,6 +1354,10 @@
     // ReadFactor is called with SELECT still current, unlike ParseSelect, which is called after
     // it.
     ReadFactor(aObj, {});
+  } else if (IsWord("WITH") || IsWord("VALUES")) {
+    // A parenthesis is left to the last branch, since it may begin the lower bound of a range, as
+    // in (a + 1)..10.
+    ParseQueryExpr(aObj);
   } else if (IsWord("EXECUTE")) {
     NextSym();
     ParseExpression(aObj);
@@ -1381,8 +1430,8 @@
     ReadExpressions(aObj);
     Accept(syRParen);
   } else {
-    // INTO and USING stop the command expression and are left current for the caller, since a FOR
-    // loop, a RETURN QUERY and a plain statement each deal with them differently.
+    // INTO and USING stop the command expression and are left current for the caller: a plain
+    // statement may have both, while RETURN QUERY and OPEN read USING alone.
     ParseExpression(aObj, {syInto, syUsing});
   }
 }
